Let the conversions between integer samples and floats run within a single buffer, with source and destination starting at the same address. Today a caller who converts 8-, 16- or 24-bit samples to float that way gets wrong values, because the first float written covers samples that are still unread. In the other direction, the 16- and 32-bit routines access the shared bytes under two different types, so the result is not dependable. Callers could then hold one buffer instead of two. Results for separate buffers must stay exactly as they are, including the clipping of the caller's source.

The need comes from memory use on the conversion path. Callers such as the mixer keep a raw byte buffer and a float buffer side by side and pass both to `ToFloat` and `FromFloat`. A float is at least as wide as any of the integer samples handled here, so one buffer sized for the floats could hold either form. The routines do not allow that yet.

The direction towards float fails in an obvious way. `ByteToFloat`, `ShortToFloat` and `Int24ToFloat` walk from the first sample to the last, and each step writes four bytes while consuming only one, two or three. With a shared start address, the write for sample 0 already lands on sample 1, which has not been read.

Take two 16-bit samples, 16384 and -16384, at the start of an eight-byte buffer on a little-endian machine. The expected floats are 0.5 and -0.5. Executed in order, the present loop stores 0.5 as the bytes 00 00 00 3F, and bytes 2 and 3 now read as 16128 instead of -16384. The second float becomes 0.4921875, which is a plausible sample value and therefore easy to miss.

The cure for widening is to go from the last sample to the first. Float i covers bytes 4i to 4i + 3, and every sample before i ends below byte 4i when samples are at most four bytes wide. In the same example, -16384 is read first and -0.5 goes to bytes 4 to 7. Then 16384 is read from bytes 0 and 1, and 0.5 goes to bytes 0 to 3. Both values come out right.

I do not want to reverse the loop for everyone. A caller might place narrow samples at the tail of the float buffer, where a forward walk is the order that works. So the backward walk applies only when the two addresses are equal, and every other call keeps its forward order. That condition is one pointer comparison per call, which costs nothing next to the loop.

Order alone is not enough, because of the types. `ShortToFloat` reads through an `int16_t` pointer and writes through a `float` pointer, and the language lets the compiler assume that such accesses never touch the same memory. It may then move reads past writes, or load several samples at once, and a carefully ordered loop could still go wrong. `IntToFloat` has no width problem, since each write covers just its own sample, but it has this same type problem.

Copying each value with `std::memcpy` removes that assumption. The header `<cstring>` is already included, and compilers normally turn a fixed-size copy of two or four bytes into a plain load or store. I put this into two small helpers, `Load` and `Store`, so that the index arithmetic stands in one place. `FillFloats` then owns the choice of direction, and each widening routine supplies only its own formula as a lambda. The formulas themselves do not change.

The direction from float to integer already walks the right way. An integer result is never wider than the float it comes from, so going forward it can reach only bytes of the current float or of earlier ones. `FloatToByte` reads its float into a local before writing, and `FloatToInt24` finishes computing `value` before it writes three bytes. Both write through byte pointers, which are allowed to overlap any type. They need only a comment stating the property, so that nobody breaks it later.

`FloatToShort` and `FloatToInt` are different because they also write the clipped value back into the source. For an input of 2.0, `FloatToInt` stores 1.0 into `source[i]` and 2147483647 into `dest[i]`, and in a shared buffer these are the same four bytes. The compiler may treat the two stores as independent. If the clip landed last, those bytes would read as the integer 1065353216, the bit pattern of 1.0, instead of full scale.

I considered dropping the write-back when the buffers coincide, but that would add a branch to handle something that ordering already solves. A helper, `ClipInPlace`, reads the float, turns NaN into 0, limits the value to the range from -1.0 to 1.0, stores it and returns it. The integer result is stored afterwards. For 2.0 the shared bytes briefly hold 1.0 and end as 2147483647; with separate buffers the source holds 1.0 and the destination 2147483647, as now. The one difference is that a value already in range is written back unchanged rather than skipped, which no caller can notice in a writable buffer.

The clip cannot damage earlier results either. In `FloatToShort`, the clipped float i starts at byte 4i, while the results before it end at byte 2i - 1. After a narrowing conversion, the integers occupy the front of the buffer and the rest holds leftovers of the old floats, so a caller should read only count times the sample width. Before a widening conversion, the caller has to provide room for count floats, because the routines receive no capacity to check.

Only a shared start address is promised. Partial overlap at other offsets stays the caller's concern, since supporting it in general would need a comparison of address ranges and sometimes a temporary copy. The comment at the top of the file should state the new guarantee. No signature changes, and existing calls compile as they do today. A count of zero or less still does nothing in either loop direction.

A test should run each width from one to four through `ToFloat` with one buffer and compare the floats bit for bit with a two-buffer run, using enough samples that a vectorised loop would be exercised. The 16-bit pair above is a good small case, and 24-bit input should include a negative sample so that the sign byte matters. `FromFloat` deserves the same comparison with 2.0, -2.0, NaN and an ordinary value among the inputs. For separate buffers, the test should also pin that the 16- and 32-bit routines still leave 1.0, -1.0 and 0.0 in the source for the first three.

@@ -3,7 +3,8 @@
  * bytes per sample; any other width leaves the destination untouched. The float-to-integer
  * direction rounds and clips, and it turns NaN into 0; the 16- and 32-bit routines clip the
  * caller's source buffer in place. The in-place routines turn float or double WAV data into 32-bit
- * integers within the same buffer.
+ * integers within the same buffer. The other routines also accept a source and a destination that
+ * start at the same address; such a shared buffer needs room for count floats.
  */
 #include "audio/classes/Convert.h"
 
@@ -12,29 +13,77 @@
 
 namespace SampleConvert {
 
+namespace {
+
+/// Reads value `index` of an array of T. The copy goes through bytes, so the compiler keeps reads
+/// and writes in order even where the array shares its memory with values of another type.
+template <typename T>
+T Load(const void* values, int index) {
+  T value;
+  std::memcpy(&value, static_cast<const uint8_t*>(values) + static_cast<size_t>(index) * sizeof(T), sizeof(T));
+  return value;
+}
+
+/// Writes value `index` of an array of T, through bytes like Load.
+template <typename T>
+void Store(void* values, int index, T value) {
+  std::memcpy(static_cast<uint8_t*>(values) + static_cast<size_t>(index) * sizeof(T), &value, sizeof(T));
+}
+
+/// Stores convert(i), the float made from sample i of source, as dest[i] for count samples.
+/// A sample must be no wider than a float.
+template <typename Convert>
+void FillFloats(const void* source, float* dest, int count, Convert convert) {
+  if (source == dest) {
+    // Float i starts at byte 4i, and the samples before i end below that, so going from the last
+    // sample to the first never overwrites one that is still unread.
+    for (int i = count - 1; i >= 0; --i) Store(dest, i, convert(i));
+  } else {
+    for (int i = 0; i < count; ++i) Store(dest, i, convert(i));
+  }
+}
+
+/// Clips value `index` to +-1.0, with NaN as 0, writes it back into source and returns it.
+float ClipInPlace(float* source, int index) {
+  float x = Load<float>(source, index);
+  if (std::isnan(x)) x = 0.0f;
+  else if (x >= 1.0f) x = 1.0f;
+  else if (x <= -1.0f) x = -1.0f;
+  Store(source, index, x);
+  return x;
+}
+
+}  // namespace
+
 void ByteToFloat(const uint8_t* source, float* dest, int count) {
   // 128 maps to 0.0, 0 maps to -1.0 and 255 maps to 0.9921875.
-  for (int i = 0; i < count; ++i) dest[i] = static_cast<float>(source[i]) * (1.0f / 128) - 1.0f;
+  FillFloats(source, dest, count, [source](int i) {
+    return static_cast<float>(source[i]) * (1.0f / 128) - 1.0f;
+  });
 }
 
 void ShortToFloat(const int16_t* source, float* dest, int count) {
-  for (int i = 0; i < count; ++i) dest[i] = static_cast<float>(source[i]) * (1.0f / 32768);
+  FillFloats(source, dest, count, [source](int i) {
+    return static_cast<float>(Load<int16_t>(source, i)) * (1.0f / 32768);
+  });
 }
 
 void Int24ToFloat(const uint8_t* source, float* dest, int count) {
-  for (int i = 0; i < count; ++i) {
+  FillFloats(source, dest, count, [source](int i) {
     const uint8_t* s = source + 3 * i;
     // The top two bytes read as a signed 16-bit value and so carry the sign: bytes 00 00 80 give
     // -32768 * 256 + 0 = -8388608, that is -1.0.
     const auto upper = static_cast<int16_t>(s[1] | (s[2] << 8));
-    dest[i] = static_cast<float>(upper * 256 + s[0]) * (1.0f / 8388608);
-  }
+    return static_cast<float>(upper * 256 + s[0]) * (1.0f / 8388608);
+  });
 }
 
 void IntToFloat(const int32_t* source, float* dest, int count) {
   // The product is taken in double, where every 32-bit value is exact, and only the result is
   // narrowed to float.
-  for (int i = 0; i < count; ++i) dest[i] = static_cast<float>(source[i] * (1.0 / 2147483648.0));
+  FillFloats(source, dest, count, [source](int i) {
+    return static_cast<float>(Load<int32_t>(source, i) * (1.0 / 2147483648.0));
+  });
 }
 
 void ToFloat(const void* source, float* dest, int count, int bytesPerSample) {
@@ -49,6 +98,7 @@
 
 void FloatToByte(const float* source, uint8_t* dest, int count) {
   for (int i = 0; i < count; ++i) {
+    // The float is read before its byte is written, so dest may start where source does.
     const float x = source[i];
     // 0.0 gives floor(128) = 128 and 0.5 gives 192.
     if (x >= 1.0f) dest[i] = 255;
@@ -59,12 +109,10 @@
 
 void FloatToShort(float* source, int16_t* dest, int count) {
   for (int i = 0; i < count; ++i) {
-    // The clip is written back into the caller's buffer. Scaling by 32767 maps -1.0 to -32767,
-    // never -32768.
-    if (std::isnan(source[i])) source[i] = 0.0f;
-    if (source[i] >= 1.0f) source[i] = 1.0f;
-    else if (source[i] <= -1.0f) source[i] = -1.0f;
-    dest[i] = static_cast<int16_t>(std::nearbyintf(source[i] * 32767.0f));
+    // The clip is written back into the caller's buffer, and before the result, which may share its
+    // bytes. Scaling by 32767 maps -1.0 to -32767, never -32768.
+    const float x = ClipInPlace(source, i);
+    Store(dest, i, static_cast<int16_t>(std::nearbyintf(x * 32767.0f)));
   }
 }
 
@@ -73,6 +121,8 @@
     const double scaled = std::isnan(source[i]) ? 0.0 : std::floor(static_cast<double>(source[i]) * 8388607.0);
     // Beyond full scale the sample is held at the limit instead of wrapping round.
     const auto value = static_cast<int32_t>(std::fmin(std::fmax(scaled, -8388608.0), 8388607.0));
+    // The float is already read, and its three bytes end below the next float, so dest may start
+    // where source does.
     uint8_t* d = dest + 3 * i;
     // The low byte comes first, so the bytes are little-endian; -1 gives FF FF FF.
     d[0] = static_cast<uint8_t>(value & 0xFF);
@@ -83,10 +133,9 @@
 
 void FloatToInt(float* source, int32_t* dest, int count) {
   for (int i = 0; i < count; ++i) {
-    if (std::isnan(source[i])) source[i] = 0.0f;
-    if (source[i] >= 1.0f) source[i] = 1.0f;
-    else if (source[i] <= -1.0f) source[i] = -1.0f;
-    dest[i] = static_cast<int32_t>(std::nearbyint(static_cast<double>(source[i]) * 2147483647.0));
+    // In a shared buffer the result replaces the clipped float, so it has to be stored second.
+    const float x = ClipInPlace(source, i);
+    Store(dest, i, static_cast<int32_t>(std::nearbyint(static_cast<double>(x) * 2147483647.0)));
   }
 }
 
